AppendUtf8 accepts surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and writes byte sequences for them that NextCodePoint then rejects as malformed. CompareUtf16Order mishandles the same values: 0xD800 and 0x10000 each compare greater than the other, depending on the argument order.

Such values should be treated as U+FFFD in both functions, as the decoder already does, so that appended text is always well-formed and the order is consistent. This changes how a surrogate or out-of-range value is written and where it sorts. Results for valid code points must stay as they are.

NextCodePoint already has a firm idea of what a code point may be. After it assembles cp, it returns 0xFFFD if the value is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 and CompareUtf16Order take a bare char32_t, which can hold any of those excluded values, and neither of them checks for it. The cause of the problem is that, within utf8.cpp, the rule for a valid code point exists only inside the decoder's final condition, so the functions that go the other way do not share it.

For AppendUtf8, the value 0xD800 shows the effect. It is not below 0x80 or 0x800, but it is below 0x10000, so it takes the three-byte branch and produces ED A0 80. NextCodePoint reads ED as a three-byte lead, assembles 0xD800 again, rejects it and advances by one byte. The bytes A0 and 80 are then stray continuation bytes, and each of them decodes as another U+FFFD. One appended value therefore comes back as three replacement characters, and the length in UTF-16 code units is three instead of one. A value above 0x10FFFF also passes through unchecked, because the function only compares cp with lower limits to choose a branch.

CompareUtf16Order has a subtler fault. Its key maps a supplementary code point to its high surrogate and leaves any other value as it is. The key of 0x10000 is 0xD800, which is also the key of the bare surrogate 0xD800. The function then assumes that both arguments share a high surrogate and compares their low ten bits. Those bits are 0 in both values, so the less-than test fails and the result is 1. Swapping the arguments gives 1 as well, which is not an order at all. The pair 0xDC00 and 0x110000 collides in the same way, because 0x110000 runs past the high surrogates and also gets the key 0xDC00.

I want one definition of a scalar value for the whole file, together with one replacement character. The decoder's last condition becomes the overlong check plus that definition, and its result does not change. Its other error returns use the same named constant, so decoding, encoding and ordering cannot drift apart on what the substitute is. These helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

In AppendUtf8, I replace an invalid value before the branches are chosen. With that, 0xD800 becomes 0xFFFD, takes the same three-byte branch and gives EF BF BD, which decodes as exactly one U+FFFD. The value 0x110000 gives the same three bytes. Writing nothing for such a value would also keep the text well-formed, but it would hide that something was there, and it would differ from how the decoder treats malformed input. The function returns void, so reporting a failure would mean a different signature for every caller.

For the comparison I considered keeping a lone surrogate as its own code unit and only breaking the tie with the supplementary code points. That would be a valid order, but not the order of the text that AppendUtf8 produces, where the surrogate has become U+FFFD. It would also still need a separate rule for values above 0x10FFFF, which have no UTF-16 form. Applying the same substitution to both arguments first is simpler, and it makes the order of two values agree with the order of their encoded forms.

With the substitution in place, 0xD800 against 0x10000 compares the key 0xFFFD with the key 0xD800 and gives 1, while the swapped call gives -1. The equality check has to come after the substitution. Otherwise, two different invalid values would both become 0xFFFD and fall through to the final return, which gives 1 for equal low bits. After it, 0xDC00 and 0x110000 compare as 0. The assumption behind the last return also becomes true: no remaining value lies in the surrogate range, so two different values with equal keys are both supplementary and share a high surrogate.

Some results do change for invalid arguments, and this is intended. For example, 0xD800 sorts before 0xE000 today and will sort after it, because U+FFFD does. Valid code points pass through the substitution untouched and reach the same branches and keys as before, so their bytes and their order stay the same.

The existing callers should be safe. The text decoder already appends its own replacement for a surrogate without its other half, and the case-insensitive comparison starts from code points that NextCodePoint returned. The Punycode code appends the code points it has computed; whether it rejects surrogates beforehand still has to be checked. If it does not, its output changes from malformed bytes to U+FFFD, which is the result I want there too.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with the neighbours 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip through NextCodePoint. For the order, it should check that swapping the arguments flips the sign for 0xD800 and 0x10000, and that 0xDC00 and 0x110000 compare equal. It should also pin a valid pair with a shared high surrogate, such as 0x10000 and 0x10001, which must still give -1.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 namespace wn6::update {
+namespace {
+
+// What stands in for anything that is not a Unicode scalar value, in decoding, encoding and
+// ordering alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these
+// have a well-formed UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// `cp` itself, or U+FFFD when it is not a scalar value.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -22,35 +40,38 @@
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   if (pos + extra >= s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   pos += extra + 1;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Surrogates and values beyond U+10FFFF would come out as bytes that no decoder accepts.
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Never a surrogate here: those are U+FFFD by now.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -71,6 +92,10 @@
 }
 
 int CompareUtf16Order(char32_t a, char32_t b) {
+  // Order what AppendUtf8 would write. A bare surrogate would otherwise share its key with
+  // the supplementary code points that start with it.
+  a = ScalarOrReplacement(a);
+  b = ScalarOrReplacement(b);
   if (a == b) return 0;
   // Code units order like code points except that the surrogates of the supplementary
   // planes (D800-DFFF) sort below E000-FFFF.
@@ -78,7 +103,8 @@
     return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
   };
   if (key(a) != key(b)) return key(a) < key(b) ? -1 : 1;
-  // Same high surrogate: the low surrogates decide.
+  // Different scalar values with one key are both supplementary and have the same high
+  // surrogate: the low surrogates decide.
   return (a & 0x3FF) < (b & 0x3FF) ? -1 : 1;
 }
 
